The group table can come out in the wrong order when teams have fractional or NaN points, because "level on points" does not carry over from one pair of teams to the next. Rank teams consistently by their whole points, keeping whole-number tables as they are.

posortuj hands std::stable_sort a comparator built on sortFunction, which takes the whole part of the difference between two teams' points. That is fine for a single pair, but it does not give a valid order for a table. Two teams less than one point apart count as level, and this relation is not transitive. std::stable_sort requires a strict weak ordering, so with such values its result is not something the code can rely on. NaN causes the same trouble: wholePart turns a NaN difference into 0, so that team is level with everyone, even with two teams that are not level with each other.

Take three teams on 2, 2.6 and 3.2 points, in that order. Today 2 and 2.6 are level, and so are 2.6 and 3.2, yet 3.2 beats 2. An algorithm that compares only neighbours would leave the leader last. If I cut each team's own points first, the keys are 2, 2 and 3, so the table becomes 3.2, 2, 2.6. For 7 and 4 points, the team with 7 comes first both before and after.

I leave sortFunction alone, because it is public and the tests expect the whole part of the difference from it. Comparing the raw points in posortuj would also order fractions, but NaN would still need special treatment, and a lead such as 3.5 over 3 would start to move teams that are level today. Comparing integers obtained through wholePart is a strict weak ordering for any input, and NaN simply ranks as 0 points.

Two teams less than a point apart but on either side of a whole number, such as 2.6 and 3.2, are now ordered instead of level. Because wholePart cuts toward zero, -0.5 and 0.6 become level, although negative points probably never occur in a group. The handling of empty slots stays as it is. A test should pin the 2, 2.6, 3.2 case, a NaN team between teams on 4 and 7, and the kept order of teams with equal whole points.

@@ -24,6 +24,12 @@
   return profile ? profile->team : nullptr;
 }
 
+// The points a team is ranked by in the table: the whole part of its own points. These are plain
+// integers, so they give a consistent order whatever the file held; NaN ranks as 0 points.
+int tablePoints(const TTeam& ranked) {
+  return wholePart(ranked.punkty);
+}
+
 // Slots of the two sides of each match, in playing order.
 constexpr int kMatchSlots[6][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
 
@@ -39,12 +45,15 @@
 
 void TGrupa::posortuj() {
   std::vector<TTeamPtr> order(team.begin(), team.end());
-  // Stable, so teams level on points keep the order of the last table; empty slots go last.
+  // Stable, so teams level on whole points keep the order of the last table; empty slots go last.
+  // sortFunction cannot serve as the order here: it takes 2 and 2.6 points as level, and 2.6 and
+  // 3.2 as well, but not 2 and 3.2. The sort needs teams level with the same team to be level
+  // with each other.
   std::stable_sort(order.begin(), order.end(), [](const TTeamPtr& a, const TTeamPtr& b) {
     // Two empty slots must compare as equal, which gives false here; the sort needs a strict
     // order.
     if (!a || !b) return a && !b;
-    return sortFunction(*a, *b) < 0;
+    return tablePoints(*a) > tablePoints(*b);
   });
   std::copy(order.begin(), order.end(), team.begin());
 }
